The straight sides of a path status square end abruptly at the edge of what is drawn, while its rounded corners fade out smoothly. On a turned map the sides therefore show steps, and the same square has soft corners and ragged sides. The sides should be smoothed by the same texture filtering as the corners, whatever the status colour. The square must keep its 30 pixel side, its corner radius, its opacity and its centre on the point's place, so that an unturned map at normal scale looks as it does today.

The present `squarePicture()` makes an image of `side * detail` pixels each way, which is 60 by 60, and draws the rounded rectangle from 0 to `size`. The square therefore fills its picture to the last row and column. `updatePaintNode()` then puts that picture on a rectangle from -15 to 15, so the sides of the square and the edges of the image node are the same lines.

That is the cause of the ragged sides. The corners are painted with `QPainter::Antialiasing` inside the picture, and linear filtering carries their partly transparent texels to the screen. The straight sides have no such texels, because the outermost ones are fully painted. Along a side, a screen pixel is either inside the node's geometry and gets the full colour, or outside it and gets nothing. On an unturned map that can pass unnoticed, but the map can be turned, and then each side becomes a staircase unless the window itself multisamples.

The remedy I choose is a transparent rim around the square inside the picture, with the node larger by the same rim. The geometry's hard edge then lies where the picture is already empty, and the visible side lies inside the texture, where the filter can blend it. One scene pixel is enough: with `detail` at 2 it gives two empty texels on each side, and magnifying with linear filtering reads only directly neighbouring texels.

Both halves have to change together. If only the picture got the rim while the node stayed 30 wide, the 32 units that the picture covers would be squeezed into 30, and the square would shrink to about 28. Shrinking the square inside the present 60 by 60 picture would also make it smaller than `side`. So I describe the two areas once, as `squareRect()` and `pictureRect()`, and use them for the painting as well as for the node. The painter gets a scale and a translation, so that it draws in the item's own coordinates and the two cannot drift apart.

Asking for smoothing elsewhere is less attractive. The node already uses `QSGTexture::Linear`, but a filter cannot invent a transparent neighbour beyond the end of the picture. Multisampling on the window would affect everything the window draws and is not this item's decision. An image node probably does not smooth its own outline either, so the rim in the picture is the local and dependable way.

Take a magnification of 4 and look at the top side. Today the first texel row already has an opacity of 0.5, so the drawn colour jumps from 0.5 to nothing exactly at y = -15. With the rim the picture is 64 by 64 and covers -16 to 16. Rows 0 and 1 are empty, and the square occupies rows 2 to 61. Between the centres of rows 1 and 2 the opacity rises from 0 to 0.5 and passes 0.25 at y = -15. That ramp is one texel, or two screen pixels, wide, so a turned side has intermediate values to draw with.

At a scale of 1, unturned, with the item on whole pixels and a device pixel ratio of 1, the result stays the same. The pixel centre at y = -14.5 falls on texel coordinate 3, between two painted rows, and gives 0.5 away from the corners, as it does now. The one at y = -15.5 falls on coordinate 1, between two empty rows, and gives nothing. The corners agree too, because the radius is still 10 scene pixels and the whole shape has only moved by two whole texels within the picture.

There are limits. When the map is zoomed far out, one screen pixel spans several texels and linear filtering reads only a few of them, so the ramp becomes narrower than a pixel. The corners behave the same way today, and the rim does not claim to cure that. The picture also grows slightly, but `MapPictures` holds one texture per key and window, so the cost is per colour and not per point.

The texture key deserves care. `MapPictures` paints a picture only the first time its key is asked for, so anything else that used the present key with a picture filled to the edge would get the wrong one of the two. I have no sign that this happens, but the layout of the picture changes, so I give it a key of its own, still followed by the colour's name.

A test should render one point on a map turned by a few degrees and magnified, and look for opacities strictly between 0 and 0.5 along the middle of a side, away from the corners. A second test at scale 1 should pin that the painted square still spans exactly 30 pixels around the point's place. Together they catch a missing rim and a node that does not match its picture.

@@ -2,7 +2,9 @@
  * Shows one status point as an item whose position is the point's place in the scene. showPoint()
  * copies place and colour from the point data, and only a new colour asks for a repaint. On the
  * repaint, updatePaintNode() keeps a single image node and gives it the picture for the present
- * colour, which squarePicture() paints.
+ * colour, which squarePicture() paints. The picture has a transparent rim about the square, and the
+ * node is larger than the square by that rim, so that the texture's filter smooths the square's
+ * sides as it does its corners.
  */
 #include "PathStatusNodeItem.h"
 
@@ -23,6 +25,23 @@
 constexpr qreal squareOpacity = 0.5;
 // The picture is drawn at twice its scene size, so that its corners stay round when zoomed in.
 constexpr int detail = 2;
+// The transparent rim about the square, in scene pixels. A square that filled its picture would end
+// at the node's own edge, which no filter smooths, and its sides would show steps on a turned map.
+constexpr int rim = 1;
+
+// The square in the item's coordinates: centred on the item's origin, from -15 to 15, so that the
+// item's position is the square's middle.
+QRectF squareRect()
+{
+    constexpr qreal side = PathStatusNodeItem::side;
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+// What the picture covers in the item's coordinates: the square and its rim.
+QRectF pictureRect()
+{
+    return squareRect().adjusted(-rim, -rim, rim, rim);
+}
 
 // Outside 0 to 3 the result is an invalid colour, which showPoint() takes as "keep the old one": a
 // first status of 4 leaves the square black.
@@ -33,17 +52,21 @@
     return status >= 0 && status < int(colors.size()) ? colors.at(size_t(status)) : QColor();
 }
 
+// Paints what pictureRect() covers; the rim stays transparent.
 QImage squarePicture(const QColor& color)
 {
-    const int size = int(PathStatusNodeItem::side) * detail;
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    const QRectF covered = pictureRect();
+    QImage picture((covered.size() * detail).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.setOpacity(squareOpacity);
-    painter.drawRoundedRect(QRectF(0, 0, size, size), cornerRadius * detail, cornerRadius * detail);
+    // From here on the painter takes the item's coordinates, as the node does.
+    painter.scale(detail, detail);
+    painter.translate(-covered.topLeft());
+    painter.drawRoundedRect(squareRect(), cornerRadius, cornerRadius);
     return picture;
 }
 
@@ -79,13 +102,14 @@
     if (!square) {
         square = window()->createImageNode();
         square->setFiltering(QSGTexture::Linear);
-        // Centred on the item's origin, from -15 to 15, so that the item's position is the
-        // square's middle.
-        square->setRect(QRectF(-side / 2, -side / 2, side, side));
+        // Larger than the square by the picture's rim, so that the square itself keeps its side
+        // and its middle stays on the item's position.
+        square->setRect(pictureRect());
     }
     // Set on each repaint, because the node outlives a colour change. The key carries the colour's
-    // name, so two colours never ask for the same picture.
-    square->setTexture(MapPictures::of(window()).texture(QStringLiteral("statusSquare") + m_color.name(),
+    // name, so two colours never ask for the same picture. It tells of the rim as well, because
+    // this rectangle fits only a picture that has one.
+    square->setTexture(MapPictures::of(window()).texture(QStringLiteral("rimmedStatusSquare") + m_color.name(),
                                                          [this] { return squarePicture(m_color); }));
     return square;
 }
